The refusal tests for `--drink` ask each faulty catalogue for drink 3 only, so neither the first drink number past the end nor drink 0 of an empty catalogue is tested. Let each case choose its own drink number, and cover those two boundary requests.

The test body calls `RunWithDrink(3)` for every entry in `kCases`, and `DrinkCase` has no field for the number requested. The catalogue can therefore vary while the request cannot. With two drinks, valid numbers are 0 to 1, so asking for 3 skips over 2, the first invalid number. A bounds check that wrongly accepted a number equal to the count would still refuse 3, and `TooFewDrinks` would pass.

I want the number to be part of the case, next to the catalogue and the message that quotes it. A catalogue of three drinks would also reach the boundary with the fixed 3, but it could not ask an empty list for drink 0. That request matters because 0 is the lowest valid drink number, and `Options` uses -1 as the default for `drink`, so 0 has to count as a real request. A second test body with its own literal would repeat the setup and the wrapped-number check. `RunWithDrink` already takes an `int`, so passing `c.drink` is enough.

Under the present lines, the catalogue with two empty entries is only asked for 3 and must answer "there are 2 drinks (0 to 1), not 3". With the new case it is also asked for 2 and must answer "there are 2 drinks (0 to 1), not 2". The empty list is asked for 0 as well and must answer "the catalogue holds no drinks, so there is no drink 0". I infer both texts from the existing messages, where the final number is probably the requested drink.

The four existing cases keep drink 3 and their exact messages, so no check is loosened. I avoid a catalogue with a single drink, because the wording for one drink may differ and nothing here settles it. The comment above the table explains the sizes in terms of drink 3 alone, so it has to state the general rule: drink N needs at least N + 1 entries. The new cases also go through the loop that rejects 18446744073709551615 in any error.

@@ -17,22 +17,30 @@
 
 namespace fs = std::filesystem;
 
-// Each case pairs one faulty catalogue with the exact error text the run must log for it.
+// Each case pairs one faulty catalogue, and the drink asked of it, with the exact error text the
+// run must log.
 struct DrinkCase {
   const char* name;
   const char* stats;  // the Stats component's catalogue as authored; empty: its asset, not there
+  int drink;          // the N of --drink N
   const char* message;
 };
 
-// Drink 3 is the fourth drink, so a catalogue needs at least four entries to give it. An empty
+// Drinks count from 0, so a catalogue needs at least N + 1 entries to give drink N. An empty
 // list and a missing list give the same words, while a missing file gets its own. With two drinks
-// the valid range reads 0 to 1, the count less one.
+// the valid range reads 0 to 1, the count less one, so drink 2 is the first one refused.
 const DrinkCase kCases[] = {
-    {"EmptyList", R"("stats": {"drinks": []})",
+    {"EmptyList", R"("stats": {"drinks": []})", 3,
      "--drink: the catalogue holds no drinks, so there is no drink 3"},
-    {"NoList", R"("stats": {})", "--drink: the catalogue holds no drinks, so there is no drink 3"},
-    {"NoCatalogueFile", "", "--drink: the catalogue did not load, so there is no drink 3"},
-    {"TooFewDrinks", R"("stats": {"drinks": [{}, {}]})", "--drink: there are 2 drinks (0 to 1), not 3"},
+    {"EmptyListFirstDrink", R"("stats": {"drinks": []})", 0,
+     "--drink: the catalogue holds no drinks, so there is no drink 0"},
+    {"NoList", R"("stats": {})", 3,
+     "--drink: the catalogue holds no drinks, so there is no drink 3"},
+    {"NoCatalogueFile", "", 3, "--drink: the catalogue did not load, so there is no drink 3"},
+    {"TooFewDrinks", R"("stats": {"drinks": [{}, {}]})", 3,
+     "--drink: there are 2 drinks (0 to 1), not 3"},
+    {"OnePastTheLast", R"("stats": {"drinks": [{}, {}]})", 2,
+     "--drink: there are 2 drinks (0 to 1), not 2"},
 };
 
 class DrinkFlagTest : public ::testing::TestWithParam<DrinkCase> {
@@ -86,7 +94,7 @@
 TEST_P(DrinkFlagTest, ADrinkTheCatalogueCannotGiveIsRefusedInWords) {
   const DrinkCase& c = GetParam();
   MakeAssets(c);
-  const std::vector<std::string> errors = RunWithDrink(3);
+  const std::vector<std::string> errors = RunWithDrink(c.drink);
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back(), c.message);
   // The number is 2^64 - 1, which is what 0 - 1 gives in 64-bit unsigned arithmetic when the range
